When the preview is active, stepping to another scene or deleting one of several scenes draws scene 1 on the grid and then the real result. Pasting into a sequence with room does the same. The scene counters go through an intermediate value too, also when adding a scene. Deleting has a further flaw: it never shows the new scene count itself, so the counters stay wrong until something else refreshes them.

Please make stepping, adding, deleting and pasting show just their final outcome, once, with counters that match the sequence. What the commands do to the sequence must stay the same.

The cause is that the four commands mix two jobs. Each one changes the store and also tells the view about it, and the two are interleaved. `LeavePreview` is the clearest case: it rewinds the store through `LeavePreviewOf`, then immediately calls `RedrawGrid` and `ShowSceneCounters`. A command that begins with it has therefore already shown scene 1 before its own work starts.

Take three scenes with the preview running, and a step of +1. Today the view receives scene 1, the counters 3 and 1, then scene 2, then the counters 3 and 2. The first two calls describe a state that lasts only until the next few statements have run. With the new lines the view receives scene 2 and the counters 3 and 2. The store ends up the same in both cases.

Deleting has a real display error on top of that. With three scenes, scene 2 current and no preview, `DeleteScene` moves the third scene into the second slot, reduces `SceneCount` to 2 and loads the scene. It never calls `ShowSceneCounters`, so the view still says 3 and 2 while the store says 2 and 2. `Refresh` covers the counters, so the wrong count probably disappears on the next periodic refresh, but the command should not depend on that. After the change it shows 2 and 2 itself.

If the same deletion starts from a running preview, the intermediate display makes matters worse. `LeavePreview` shows scene 1 with the counters 3 and 1, and then the former scene 2 is drawn as the new first scene, with the counters still at 3 and 1. The new order draws the former scene 2 once and shows 2 and 1.

I want the store changes separated from the showing. `LeavePreviewOf` already sets the pattern: a free function in the unnamed namespace that works on a `SceneStore` and reports whether anything happened. I add `StepCurrentScene`, `AppendWorkingScene`, `RemoveCurrentScene` and `InsertClipboardScene` beside it. Each leaves the current scene in `WorkingScene`, so the command only has to decide what to draw. Keeping them in the unnamed namespace also means that the class declaration needs nothing new.

The other route would be to keep `LeavePreview` at the top of each command and suppress its drawing with a flag. That would leave the slot arithmetic tangled with view calls, and every future command would have to remember the flag. Adding just a `ShowSceneCounters` call to `DeleteScene` would cure the stale count but not the double drawing. Splitting the two jobs solves both for the same reason.

`LeavePreview` itself stays. Copying a scene probably has nothing to show beyond scene 1 after a preview, so drawing at once is right for it. I give the function a comment that says when it fits and what the other commands use instead, because otherwise someone could put it back at the top of a command that draws its own outcome.

The commands still have to know whether a preview was left, because in some cases that is the sole reason to draw. Pasting into a sequence of 99 scenes changes nothing in the store, so without a preview the grid needs no drawing. With a preview running, however, the grid shows a preview frame and must go back to scene 1. `PasteScene` therefore redraws when either `left` or `pasted` is true. Today that full-sequence case draws scene 1 once but shows the counters 99 and 1 twice; afterwards both are shown once.

Deleting when there is a single scene is similar. `RemoveCurrentScene` returns false and does not load the slot, so painting on that scene is kept on screen, just as today's branch for a count below 1 skips the load. I also keep setting `SceneCount` to 1 in that branch, because the present code raises a lower count to 1. The line that returns `EffectMode` to `EffectNormal` when one scene is left stays in `DeleteScene`, and it still runs even when nothing was removed.

For adding, the grid already shows the scene that becomes the last one, so a redraw is needed solely when a preview was left. With three scenes and a running preview, today's code shows the counters 3 and 1 and then 4 and 4; the new code shows only 4 and 4. At 99 scenes, adding still stores the scene on screen over the last slot, because the count is capped at `MaxScenes` and the store follows. That is questionable behaviour, but it is a separate decision, so I write it down in the comment on `AppendWorkingScene` and leave it as it is.

Pasting keeps its known trade-off as well: the scene on screen is not stored first, so painting on it since it was last stored is lost. The existing comment says so, and it moves to `InsertClipboardScene` along with the code it describes. Changing that would alter the sequence, which is outside this work.

The loops need care because scenes are numbered from 1 and slots from 0. `CurrentSlot` names that conversion, and I write both loops in slots. With four scenes and scene 2 current, deletion lowers the count to 3 and copies slot 2 to slot 1, then slot 3 to slot 2, which is what today's loop does with `i` at 2 and 3. Pasting into three scenes with scene 1 current copies slot 2 to slot 3, slot 1 to slot 2 and slot 0 to slot 1, then puts the clipboard in slot 1. The present loop makes the same copies in the same order.

The change of drawing path should not affect the preview flag. Today `StepScene` calls the member `LoadScene`, which also clears `screenShowsPreviewFrame_`. The new commands call `store.LoadScene` inside the helpers and then `RedrawGrid`, but `LeavePreviewOf` has already cleared both flags whenever either was set, so neither can remain true. The undo side relies on `EditingSnapshot` describing the state that a command finds after leaving the preview, and that still holds because it follows the same `LeavePreviewOf` rule.

Tests should use a view that records its calls. From a running preview of three scenes, stepping, adding, deleting and pasting should each produce one grid drawing and one counter update with the final values. Deleting without a preview should report the reduced count straight away. I would also cover pasting at 99 scenes with and without a preview, deleting the sole scene while it has unsaved painting, and wrapping from the last scene to the first and back. In each case the test should compare the whole `Store()` with the expected slots, since the sequence itself must come out exactly as it does now.

@@ -21,6 +21,65 @@
   return true;
 }
 
+// The editing commands' work on the store. Each expects a store whose preview has been left
+// and leaves the current scene in WorkingScene; showing it is the caller's.
+
+// Scenes are numbered from 1, slots from 0.
+int CurrentSlot(const SceneStore& store) {
+  return store.CurrentScene - 1;
+}
+
+// Stores the scene on screen and takes the one delta away, wrapping around at both ends.
+void StepCurrentScene(SceneStore& store, int delta) {
+  store.StoreScene(CurrentSlot(store));
+  store.CurrentScene += delta;
+  if (store.CurrentScene < 1) store.CurrentScene = store.SceneCount;
+  if (store.CurrentScene > store.SceneCount) store.CurrentScene = 1;
+  store.LoadScene(CurrentSlot(store));
+}
+
+// Stores the scene on screen and makes it the last scene too; in a full sequence it takes
+// the place of the last scene.
+void AppendWorkingScene(SceneStore& store) {
+  store.StoreScene(CurrentSlot(store));
+  store.SceneCount = std::min(store.SceneCount + 1, MaxScenes);
+  store.CurrentScene = store.SceneCount;
+  store.StoreScene(CurrentSlot(store));
+}
+
+// Removes the current scene, which is therefore not stored first; false when it is the only
+// one, which stays as it is on screen.
+bool RemoveCurrentScene(SceneStore& store) {
+  if (store.SceneCount <= 1) {
+    store.SceneCount = 1;
+    return false;
+  }
+  store.SceneCount -= 1;
+  if (store.CurrentScene > store.SceneCount) {
+    store.CurrentScene = store.SceneCount;
+  } else {
+    for (int slot = CurrentSlot(store); slot < store.SceneCount; ++slot) {
+      store.MoveScene(slot, slot + 1);
+    }
+  }
+  store.LoadScene(CurrentSlot(store));
+  return true;
+}
+
+// Inserts the clipboard after the current scene and goes to it; false when the sequence is
+// full. Not stored first: painting on the scene on screen since it was stored is lost.
+bool InsertClipboardScene(SceneStore& store) {
+  if (store.SceneCount >= MaxScenes) return false;
+  store.SceneCount += 1;
+  for (int slot = store.SceneCount - 1; slot >= store.CurrentScene; --slot) {
+    store.MoveScene(slot, slot - 1);
+  }
+  store.CurrentScene += 1;
+  store.PasteToSlot(CurrentSlot(store));
+  store.LoadScene(CurrentSlot(store));
+  return true;
+}
+
 }  // namespace
 
 SequenceEditor::SequenceEditor(MainWindowView& view, FileDialogs& dialogs, MessageBoxes& messages)
@@ -76,6 +135,8 @@
 
 // Editing commands.
 
+// Shows scene 1 at once, for a command with nothing else to show. A command that changes the
+// scene or the counters uses LeavePreviewOf instead and shows its outcome once, at the end.
 void SequenceEditor::LeavePreview() {
   if (!LeavePreviewOf(store_, previewRunning_, screenShowsPreviewFrame_)) return;
   RedrawGrid();
@@ -83,41 +144,24 @@
 }
 
 void SequenceEditor::StepScene(int delta) {
-  LeavePreview();
-  store_.StoreScene(store_.CurrentScene - 1);
-  store_.CurrentScene += delta;
-  // Wraps around at both ends of the sequence.
-  if (store_.CurrentScene < 1) store_.CurrentScene = store_.SceneCount;
-  if (store_.CurrentScene > store_.SceneCount) store_.CurrentScene = 1;
-  LoadScene(store_.CurrentScene - 1);
+  LeavePreviewOf(store_, previewRunning_, screenShowsPreviewFrame_);
+  StepCurrentScene(store_, delta);
+  RedrawGrid();
   ShowSceneCounters();
 }
 
 void SequenceEditor::AddScene() {
-  LeavePreview();
-  store_.StoreScene(store_.CurrentScene - 1);
-  store_.SceneCount += 1;
-  if (store_.SceneCount > MaxScenes) store_.SceneCount = MaxScenes;
-  // The scene on screen becomes the last scene; the grid already shows it.
-  store_.StoreScene(store_.SceneCount - 1);
-  store_.CurrentScene = store_.SceneCount;
+  // The grid already shows the scene to add, unless the preview was just left.
+  if (LeavePreviewOf(store_, previewRunning_, screenShowsPreviewFrame_)) RedrawGrid();
+  AppendWorkingScene(store_);
   ShowSceneCounters();
 }
 
 void SequenceEditor::DeleteScene() {
-  LeavePreview();
-  // The scene on screen is the one being removed, so it is not stored first.
-  store_.SceneCount -= 1;
-  if (store_.SceneCount < 1) {
-    store_.SceneCount = 1;
-  } else {
-    if (store_.SceneCount < store_.CurrentScene) {
-      store_.CurrentScene = store_.SceneCount;
-    } else {
-      for (int i = store_.CurrentScene; i <= store_.SceneCount; ++i) store_.MoveScene(i - 1, i);
-    }
-    LoadScene(store_.CurrentScene - 1);
-  }
+  const bool left = LeavePreviewOf(store_, previewRunning_, screenShowsPreviewFrame_);
+  const bool removed = RemoveCurrentScene(store_);
+  if (left || removed) RedrawGrid();
+  ShowSceneCounters();
   if (store_.SceneCount == 1) store_.EffectMode = EffectNormal;
 }
 
@@ -128,17 +172,9 @@
 }
 
 void SequenceEditor::PasteScene() {
-  LeavePreview();
-  // Not stored first: painting on the scene on screen since it was stored is lost.
-  if (store_.SceneCount + 1 <= MaxScenes) {
-    store_.SceneCount += 1;
-    for (int k = store_.SceneCount; k >= store_.CurrentScene + 1; --k) {
-      store_.MoveScene(k - 1, k - 2);
-    }
-    store_.PasteToSlot(store_.CurrentScene);
-    store_.CurrentScene += 1;
-    LoadScene(store_.CurrentScene - 1);
-  }
+  const bool left = LeavePreviewOf(store_, previewRunning_, screenShowsPreviewFrame_);
+  const bool pasted = InsertClipboardScene(store_);
+  if (left || pasted) RedrawGrid();
   ShowSceneCounters();
 }
 
